When duplicate selected patches runs with a scale that reflects, such as -1 1 1, the copied surfaces come out facing the wrong way. Such surface copies should keep their outward side, as the copies of duplicate mirror selected patches do. Copied strands need no change.

`Placement::apply` multiplies each point by the scale, then rotates and moves it. Rotation and translation preserve orientation, but a scale with one or three negative components reflects the surface. `duplicateOnce` appends the copy to the build list, places it and finishes it without touching `insideOut`, so a reflected copy is turned the wrong way. `duplicateMirror` already handles the same geometry: it gives the copy and its first Stem the opposite `insideOut` of their sources.

I want both runs to share that treatment, so the assignments move into one helper that takes the copy and its source. The alternative is to flip only the patch's own `insideOut` in the repeated rounds, but then the two commands would treat Stems differently. The decision to flip belongs to `Placement`, because it depends on the scale actually applied in that round. I compare the signs of the components rather than testing their product, since the scale accumulates over the rounds and a product of three small floats can underflow to zero.

Take a source whose `insideOut` is FALSE and a scale of (-1, 1, 1). At present, the flag has no connection to the reflection. With the sign test, the first round flips the copy to TRUE. The second round's cumulative scale is (1, 1, 1), so that copy is not flipped. A scale of (-1, -1, 1) is a half turn and flips nothing, while (-1, -1, -1) flips.

The flip has to happen before `finishCopy`, so that the copy is finished with the new orientation. Strands take the other branch to a Hair and stay as they are, because a strand is a curve with no side of its own. In `duplicateMirror` the helper call stays between `linkMirrorPatches` and `updateMirrorPatch`, so the order there holds. A test should pin `insideOut` on the patch and its first Stem for one, two and three negative components, and over two rounds of (-1, 1, 1). Whether `linkMirrorPatches` leaves the flags of a copied twin pair alone still has to be checked.

@@ -56,7 +56,19 @@
     const Vec3<float> turned = rotation.rotateVector({p.x * scale.x, p.y * scale.y, p.z * scale.z});
     return {turned.x + translation.x, turned.y + translation.y, turned.z + translation.z};
   }
+  // True for an odd number of negative scale components: two of them make a half turn, which keeps
+  // the orientation. Signs and not the product, which could underflow to 0 after many rounds.
+  bool mirrors() const { return ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0); }
 };
+
+// Mirroring reverses a surface's orientation, so the copy and its first Stem take the opposite
+// insideOut of their sources.
+void takeOppositeInsideOut(NurbsPatch& copy, NurbsPatch& source) {
+  copy.insideOut.value = !source.insideOut.value;
+  Stem* copyStem = copy.stem.value.count ? asStem(copy.stem.value.data[0].get()) : nullptr;
+  Stem* stem = source.stem.value.count ? asStem(source.stem.value.data[0].get()) : nullptr;
+  if (copyStem && stem) copyStem->insideOut.value = !stem->insideOut.value;
+}
 
 // The Hair of the selected row's parent row, which takes copied strands.
 Hair* hairOfSelectionParent() {
@@ -133,6 +145,8 @@
       if (!addStrandToHair(model, *copy)) continue;
     } else {
       model.build.value.append(Ptr<Node>(copy.get()));
+      // Surfaces only: a strand is a curve and has no side to keep.
+      if (placement.mirrors()) takeOppositeInsideOut(*copy, *patch);
     }
     placeCopy(*copy, placement);
     finishCopy(*copy);
@@ -239,12 +253,7 @@
     // An unnamed patch ends up as "r_patch" and "arm" as "r_arm", while "lArm" keeps its name.
     if (!hasRightPrefix(*patch) && !hasLeftPrefix(*patch)) patch->name = String("r_") + patch->name;
     linkMirrorPatches(*copy, *patch);
-    // Mirroring across a plane reverses a surface's orientation, so the copy and its first Stem
-    // take the opposite insideOut of their sources.
-    copy->insideOut.value = !patch->insideOut.value;
-    Stem* copyStem = copy->stem.value.count ? asStem(copy->stem.value.data[0].get()) : nullptr;
-    Stem* stem = patch->stem.value.count ? asStem(patch->stem.value.data[0].get()) : nullptr;
-    if (copyStem && stem) copyStem->insideOut.value = !stem->insideOut.value;
+    takeOppositeInsideOut(*copy, *patch);
     // Comes after the link and the flips, and before finishCopy, so that the copy's update works
     // from the mirrored state.
     updateMirrorPatch(*patch, *copy);
